When a program is placed in front of a finished non-ZIP64 zip archive and the stored offsets are not rewritten, a directory with entries is looked for among the program's bytes. Such self-extractors should be readable, with entry offsets reported as real file positions.

DataSpans::read takes the central directory's offset as an absolute file position. It checks that offset and size fit before endAt and then reads the directory from there. This is right only if the stored offsets count from the start of the file. When a program is prepended without rewriting them, every stored offset is too low by the program's length. The bounds check still passes, because the program only moves endAt further away, so the read returns bytes that are not the directory. The header describes firstRecord as the place where a self-extractor's program ends, so this kind of file belongs to the class's job.

Take a 1000-byte program in front of an archive with 500 bytes of local records, a 100-byte directory and an end record. The end record then lies at 1600, while the stored offset is still 500. Today 100 bytes of the program are read as the directory. With the change, the signature at 500 does not match, so the shift is 1600 - 100 - 500 = 1000 and the directory is read at 1500. An entry stored with local offset 200 is kept as 1200. Without the program, endAt is 600, the signature at 500 matches, and the shift stays 0.

I check the signature at the stored offset first instead of always computing the shift from endAt. An archive with a gap between its directory and end record may have correct offsets, and it must keep them. The subtraction cannot wrap, because the bounds check has already established that offset plus size is at most endAt. It assumes that the directory ends directly at the end record, which is the non-ZIP64 layout. With a count of 0 there is no signature to check, so the offset stays as stored.

The local offsets have to move together with the directory. Otherwise standsAlone, which unzip_library.cpp calls for an entry, would look for local headers inside the program, and firstRecord would be wrong too. Adding the shift just before push_back covers offsets from either source, and sortedOffsets_ is built from the same entries afterwards. A test should read one archive with and without a prefix, then check that entry offsets and firstRecord differ by exactly the prefix length and that standsAlone holds in both. A third case should keep a gap before the end record with correct offsets and expect them unchanged.

@@ -79,6 +79,18 @@
     // hold.
     if (offset > endAt || size > endAt - offset || count > size / centralSize) return std::nullopt;
 
+    // A program put in front of a finished archive leaves the stored offsets too low by its length.
+    // The directory then lies directly before the end record instead of at its stored offset, and
+    // the distance between the two places applies to the local offsets as well. With offset 500,
+    // size 100 and the end record at 1600, the shift is 1000.
+    std::uint64_t shift = 0;
+    if (count > 0) {
+        unsigned char signature[4];
+        if (!readAt(fd, offset, signature, sizeof signature)) return std::nullopt;
+        if (le32(signature) != centralSignature) shift = endAt - size - offset;
+    }
+    offset += shift;
+
     std::string directory(size, '\0');
     if (!readAt(fd, offset, directory.data(), directory.size())) return std::nullopt;
     const auto* d = reinterpret_cast<const unsigned char*>(directory.data());
@@ -118,6 +130,8 @@
             }
             k += 4 + length;
         }
+        // Kept as a place in the file, whichever field the stored offset came from.
+        e.localOffset += shift;
         spans.entries_.push_back(e);
         pos += recordSize;
     }
